Under the keep rule, content that the folder already holds is sometimes stored a second time. The search for a name stops at the first free one, so it misses the same content under a higher number. If "flight.igc" has been moved away and "flight (2).igc" remains, saving the content of "flight (2).igc" again creates a new "flight.igc". A save with this rule should recognise its content under the plain name or any numbered name present in the folder, report that file as identical, and write nothing new. Content that is really new should still get the first free name.

The keep rule has two promises, and FlightFolder::Commit documents both. Differing content goes under the first free numbered name, and content that some file of those names already holds is not written twice. KeepBoth keeps the first promise, but it keeps the second only while the numbering has no gap.

The cause is the order of work in its loop. For each number from 1 to kMaxNumbered, KeepBoth builds a candidate and calls MoveIfFree at once. It calls HoldsSameBytes only when that move finds the name taken. The first free name therefore ends the search, and a file with a higher number is never looked at. Gaps are ordinary here, because people sort flight files out of an attachment folder, and a file that arrives again then meets a series with holes in it.

Take a folder that holds only "flight (2).igc", and save exactly its content as "flight.igc" with kKeep. Under the present lines number 1 gives the candidate "flight.igc", which is free, so the move succeeds. The result is "flight.igc" with kNew, and the folder now holds the same flight twice. The wanted result is "flight (2).igc" with kIdentical and no new file.

So KeepBoth has to know which names of the series exist before it takes a free one. One way is to probe all the numbers up to kMaxNumbered by opening each candidate. That needs no directory listing, but it costs a thousand failed opens for nearly every kept file, most of which clash with nothing. Listing the folder once costs time in proportion to its entries and gives exactly the names that are there, so I choose the listing.

The listing needs its own descriptor. A duplicate of dir_fd would share one reading position with it, and a second save would then start where the first one stopped. Opening "." relative to dir_fd gives a fresh position and still refers to the same folder if its path has been renamed in the meantime. fdopendir takes over the descriptor, so I close it by hand only when fdopendir fails. Otherwise a unique_ptr with closedir as its deleter closes the listing, also when an allocation throws inside the loop.

Each entry then has to be matched to a number. KeptNumber returns 1 for the plain name. For any other entry it reads the digits after the last "(" that comes before the extension, and then checks that NumberedFileName gives back exactly that entry for this number. The comparison is the real test, and the parsing only proposes a number. "flight (02).igc" proposes 2, but it is not equal to "flight (2).igc" and is left out. Names whose stem is shortened to fit the length limit are recognised as well, because the same function builds them. Numbers above kMaxNumbered are ignored, as the present loop never reaches them either.

TakenNumbers collects the numbers in a std::set. readdir returns entries in no useful order, and the set puts the lowest number first. That matters when two files of the series hold the same content, since the result should not depend on the file system. It also keeps today's answer for a series without gaps, where the present loop reports the lowest number that matches.

KeepBoth then works in two passes. The first compares the content with each file found in the listing and returns kIdentical on a match. The second looks for a name much as today, but skips the numbers that the first pass has already compared, so no file is read twice. A name that was missing from the listing can still turn out to be taken, because another program created it meanwhile or because the file system ignores case. For such a name the second pass keeps the present behaviour: MoveIfFree returns false, and the content is compared there.

I treat a failed listing as an empty one instead of raising SaveError. Saving does not depend on the listing, only the search for an identical file does, and with an empty set the second pass does exactly what the loop does now. This matches the rule stated above HoldsSameBytes, that anything which cannot be read counts as different. The worst outcome is a duplicate, which is better than refusing to save a flight.

HoldsSameBytes currently opens both files on every call, including the temporary file. The first pass may compare several files in a row, so I want KeepBoth to open the temporary file once and hand it over as a ReadOnlyFile. One shared descriptor cannot go through plain read, because the second comparison would start wherever the first one stopped. I therefore give ReadFully an offset and let it use pread, and the comparison loop advances that offset by the buffer size. ReadFully still returns fewer bytes than asked only at the end of the file, so the test for n == 0 goes on ending the loop. A pipe is no problem for pread, since only regular files get past the S_ISREG check.

The cost of comparing stays small. Two files of different size are told apart by fstat alone, so only files of equal length are read, and the loop stops at the first block that differs. A match is still flushed with fsync before it counts, which matters because the file then stands in for the one this save would have written. The listing itself adds one pass over the folder to each save under the keep rule, and next to the flush of the new file I expect that to be minor.

Callers notice one difference. Commit and Save can now return kIdentical with a numbered name although the plain name is free, where they return kNew today. In the same way kIdentical replaces kBeside when the gap is in the middle of the series. The signatures stay as they are, and no header has to change, because the comment on Commit already describes this result. In these cases the pending file is not renamed, and its documented behaviour is to remove its temporary name when it goes. I leave kReplace alone, as it has nothing to compare.

New content must keep its present place. With "flight.igc" and "flight (3).igc" in the folder and other content arriving, the set is 1 and 3 and neither file matches. The second pass then skips 1 and takes "flight (2).igc" with kBeside, which is also today's result. An empty folder gives an empty set and "flight.igc" with kNew.

A test should pin down the gap at the plain name and the gap in the middle, and check in both that the folder has gained no file. It should also cover new content filling a gap, and a look-alike such as "flight (02).igc" with the same bytes, which must not count as one of the series. A further case worth having compares several files of equal size and different content before the match, with more than 16384 bytes in each. That would catch an offset that is not started from zero for every file or not advanced from block to block. KeepBoth also has to move below ExtensionStart, because the parsing uses it.

@@ -1,5 +1,6 @@
 #include "app/flight_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "net/text_encoding.h"
 
@@ -121,11 +123,11 @@
   int fd_;
 };
 
-// Reads up to count bytes, fewer only at the end of the file; -1 on an error.
-ssize_t ReadFully(int fd, char* buffer, size_t count) {
+// Reads up to count bytes at offset, fewer only at the end of the file; -1 on an error.
+ssize_t ReadFully(int fd, char* buffer, size_t count, off_t offset) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, buffer + done, count - done);
+    const ssize_t n = ::pread(fd, buffer + done, count - done, offset + off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -134,12 +136,11 @@
   return ssize_t(done);
 }
 
-// Whether name is a regular file with the same bytes as the temporary file temp. It then
+// Whether name is a regular file with the same bytes as saved, the temporary file. It then
 // stands in for the file this save would have written, so it is flushed like one. Anything
 // that cannot be read counts as different: the new file then gets a name of its own.
-bool HoldsSameBytes(int dir_fd, const std::string& temp, const std::string& name) {
+bool HoldsSameBytes(int dir_fd, const ReadOnlyFile& saved, const std::string& name) {
   ReadOnlyFile existing(dir_fd, name);
-  ReadOnlyFile saved(dir_fd, temp);
   struct stat existing_info {};
   struct stat saved_info {};
   if (existing.Fd() < 0 || saved.Fd() < 0 || ::fstat(existing.Fd(), &existing_info) != 0 ||
@@ -148,9 +149,10 @@
     return false;
   }
   char a[16384], b[16384];
-  for (;;) {
-    const ssize_t n = ReadFully(existing.Fd(), a, sizeof a);
-    if (n < 0 || ReadFully(saved.Fd(), b, sizeof b) != n) return false;
+  // Read by offset, as saved stays open from one comparison to the next.
+  for (off_t at = 0;; at += off_t(sizeof a)) {
+    const ssize_t n = ReadFully(existing.Fd(), a, sizeof a, at);
+    if (n < 0 || ReadFully(saved.Fd(), b, sizeof b, at) != n) return false;
     if (n == 0) break;
     if (std::memcmp(a, b, size_t(n)) != 0) return false;
   }
@@ -189,22 +191,68 @@
   return {name, existed ? SavedFile::Placement::kReplaced : SavedFile::Placement::kNew};
 }
 
-SavedFile KeepBoth(int dir_fd, const std::string& temp, const std::string& name, bool& renamed) {
-  for (int number = 1; number <= kMaxNumbered; ++number) {
-    const std::string candidate = number == 1 ? name : NumberedFileName(name, number);
-    if (MoveIfFree(dir_fd, temp, candidate, renamed)) {
-      return {candidate, number == 1 ? SavedFile::Placement::kNew : SavedFile::Placement::kBeside};
-    }
-    if (HoldsSameBytes(dir_fd, temp, candidate))
-      return {candidate, SavedFile::Placement::kIdentical};
-  }
-  RaiseErrno(EEXIST);
-}
-
 // The extension's position in name: its last ".", or its end when it has none.
 size_t ExtensionStart(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name.size() : dot;
+}
+
+// The name that number stands for among the files of name, 1 being name itself.
+std::string KeptName(const std::string& name, int number) {
+  return number == 1 ? name : NumberedFileName(name, number);
+}
+
+// The number whose KeptName is file; 0 when file is not one of the files of name.
+int KeptNumber(const std::string& name, const std::string& file) {
+  if (file == name) return 1;
+  // The digits only propose a number; building its name again decides.
+  const size_t paren = file.rfind('(', ExtensionStart(file));
+  if (paren == std::string::npos) return 0;
+  const long number = std::strtol(file.c_str() + paren + 1, nullptr, 10);
+  if (number < 2 || number > kMaxNumbered) return 0;
+  return NumberedFileName(name, int(number)) == file ? int(number) : 0;
+}
+
+// The numbers of the files of name that the folder lists. None when it cannot be listed:
+// KeepBoth then meets the taken names one by one.
+std::set<int> TakenNumbers(int dir_fd, const std::string& name) {
+  std::set<int> numbers;
+  // Opened anew, as a duplicate of dir_fd would share its reading position.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+  if (!listing) {
+    ::close(fd);
+    return numbers;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const int number = KeptNumber(name, entry->d_name);
+    if (number != 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+SavedFile KeepBoth(int dir_fd, const std::string& temp, const std::string& name, bool& renamed) {
+  const ReadOnlyFile saved(dir_fd, temp);
+  // All files of the name are compared before a free name is taken: once earlier files are
+  // moved away, the same content may be under a number after the gap.
+  const std::set<int> taken = TakenNumbers(dir_fd, name);
+  for (const int number : taken) {
+    const std::string existing = KeptName(name, number);
+    if (HoldsSameBytes(dir_fd, saved, existing))
+      return {existing, SavedFile::Placement::kIdentical};
+  }
+  for (int number = 1; number <= kMaxNumbered; ++number) {
+    if (taken.count(number) != 0) continue;
+    const std::string candidate = KeptName(name, number);
+    if (MoveIfFree(dir_fd, temp, candidate, renamed)) {
+      return {candidate, number == 1 ? SavedFile::Placement::kNew : SavedFile::Placement::kBeside};
+    }
+    // Taken though not listed, as by a file that came since.
+    if (HoldsSameBytes(dir_fd, saved, candidate))
+      return {candidate, SavedFile::Placement::kIdentical};
+  }
+  RaiseErrno(EEXIST);
 }
 
 // The first count bytes of text, fewer when that would split a UTF-8 sequence.
